A signal that arrives while an output file is being saved can make the save fail, although nothing is wrong with the file or the disk. Only the write calls carry on after an interruption. Opening the output, setting its mode and owner, syncing it and closing it all report the interruption as an error, and so does the deferred sync of a batch. Output to a pipe or socket that is in non-blocking mode also breaks off with an error as soon as it is full, which leaves a truncated picture. These steps should carry on after a signal, and a full output should be waited for.

WriteAll already treats one transient condition correctly: when write fails with EINTR, the loop goes round again. That shows the intended behaviour, which is that a signal is no reason to give up an output. The other blocking calls do not follow it. Each open, fchmod, fchown, fsync, syncfs and close is made once, and where its result is checked, an interruption goes straight to LastError or into the error that the caller receives, except at the open of the folder after the rename.

The most exposed call is the open in WriteInPlace. Opening a FIFO with O_WRONLY blocks until a reader appears, and this can take seconds or minutes. If a handler installed without SA_RESTART runs during that time, open returns -1 with errno set to EINTR, and the function returns that as its error. fsync can also take long on a slow disk, and EINTR is among its documented errors. When that happens in ReplaceFileContents, the finished contents are discarded and the old file stays.

The second transient condition is a full output in non-blocking mode. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline can set it on a standard output that this program shares. The program has no say in that. WriteAll then sees EAGAIN, which it does not distinguish from a real failure, and it returns after some of the bytes have already gone out.

A concrete case is a picture of 200000 bytes sent to a non-blocking pipe with room for 65536 bytes and a reader that has not started yet. The first write returns 65536 and remove_prefix leaves 134464 bytes. The second write returns -1 with EAGAIN, so the present loop returns that error and the reader gets about a third of a PNG. In the new loop the same EAGAIN leads to WaitUntilWritable, which blocks in poll until the reader has drained something. The loop then continues with the same 134464 bytes.

For the FIFO case, suppose one signal arrives while open waits for a reader. Today the caller gets EINTR and no byte is written. With the new code the first result is -1 with EINTR, so the call is made again, and once a reader opens the other end, a valid descriptor comes back and the contents follow.

I put the repetition in one small template, Uninterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. The alternative that the file itself suggests is to copy the check in WriteAll to every place, but that would turn one-line calls into loops and be easy to forget in the next one. Asking the program to install its handlers with SA_RESTART is no substitute either, because libraries can install handlers too, and poll is not restarted even with that flag.

Two thin wrappers sit on top of it. OpenRetrying takes a path, flags and a mode, and SyncRetrying turns the result of fsync into an error_code. Setting the mode and the owner moves into SetModeAndOwner, because two lambdas inside the chain of conditions on error would make that chain hard to read. The rules stay as they are: a replaced file passes on its mode bits, its owner and group are restored only when geteuid is 0, and any other file gets NewFileMode.

The named temporary needs some care, because it is opened with O_CREAT and O_EXCL. If a file system creates the file and still reports an interruption, repeating the open alone would fail with EEXIST on our own file. The lambda in OpenUnnamed therefore contains both the unlink and the open, so each attempt starts without the old name. The unlink is already there for a name left behind by a killed write, so repeating it adds no new risk.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. CloseWritten therefore calls close once and counts an interruption as success. Without pending, fsync has already succeeded at that point, so the data is safe. With pending, syncing is left to the later Sync in any case. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is better than reporting a good save as failed.

I leave rename as a single call. EINTR is not among its usual errors, and repeating it is not harmless: if the first attempt had taken effect, the second would find no temporary and report ENOENT for a save that worked.

Waiting without a timeout is a deliberate choice. A blocking pipe already makes write wait for as long as the reader takes, and with poll a non-blocking one behaves in the same way. If the reader goes away, poll returns because of the error condition on the descriptor, and the next write reports the broken pipe, so the loop does not hang on a dead reader. Regular files do not return EAGAIN for this reason, so ordinary saves do not reach poll.

PendingSyncs::Sync needs the same treatment, since the batch job acts on the error that it returns. With the current code, an interrupted syncfs on Linux, or an interrupted fsync elsewhere, is kept as the error for the whole batch. Both branches now repeat the open and the sync, and both still keep the first real error and go on with the remaining paths. The sync of the folder after the rename still ignores its result, but an interruption no longer makes it skip the work.

For callers the interface is unchanged, and real failures such as ENOSPC, EACCES or EPIPE still come back as errors. What they can notice is that a save which used to fail with EINTR or EAGAIN now takes longer and succeeds. A program that relied on a signal to break off a blocked open would lose that, but the write loop already ignores signals in this way, so I consider it consistent.

Tests should pin down both conditions. One test makes a FIFO, installs a handler without SA_RESTART, lets a timer fire while ReplaceFileContents waits in open, then starts a reader and expects the complete contents and no error. Another passes /dev/fd/ with the number of a non-blocking pipe's write end, sends more than the pipe holds to a slow reader, and compares all the bytes. A third closes the reader during the wait, with SIGPIPE ignored, and expects EPIPE. An interrupted fsync is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "system/file_replace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,53 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which
+// must be made once only.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A FIFO's open waits for its reader, so that a signal can well arrive meanwhile.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+std::error_code SyncRetrying(int fd) {
+    if (Uninterrupted([&] { return fsync(fd); }) != 0) return LastError();
+    return {};
+}
+
+// Closes a file that was written. An interrupted close has let go of the descriptor all the
+// same: to close it again could close a file that another thread has just opened.
+std::error_code CloseWritten(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return {};
+    return LastError();
+}
+
+// Waits until a full pipe, socket or terminal in non-blocking mode takes more. The wait also
+// ends when the reader is gone; the next write then reports it.
+std::error_code WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return LastError();
+    return {};
+}
+
 std::error_code WriteAll(int fd, std::span<const std::string_view> pieces) {
     for (std::string_view data : pieces) {
         while (!data.empty()) {
-            const ssize_t n = write(fd, data.data(), data.size());
+            const ssize_t n =
+                Uninterrupted([&] { return write(fd, data.data(), data.size()); });
             if (n < 0) {
-                if (errno == EINTR) continue;
-                return LastError();
+                // Whoever shares this output may have made it non-blocking.
+                if (errno != EAGAIN) return LastError();
+                if (const std::error_code error = WaitUntilWritable(fd)) return error;
+                continue;
             }
             data.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -71,6 +112,17 @@
     return 0666 & ~mask;
 }
 
+// Gives a written file the mode of the file it replaces and, for root, its owner and group;
+// where it replaces none, the mode of any new file.
+std::error_code SetModeAndOwner(int fd, const struct stat* replaced) {
+    const mode_t mode = replaced ? replaced->st_mode & 07777 : NewFileMode();
+    if (Uninterrupted([&] { return fchmod(fd, mode); }) != 0) return LastError();
+    if (!replaced || geteuid() != 0) return {};
+    if (Uninterrupted([&] { return fchown(fd, replaced->st_uid, replaced->st_gid); }) != 0)
+        return LastError();
+    return {};
+}
+
 // A device, FIFO, pipe or socket, written where it is. A descriptor of this process is
 // written as it is open; a pipe's or socket's name under /proc cannot always be opened.
 std::error_code WriteInPlace(const std::string& path, std::span<const std::string_view> contents) {
@@ -78,11 +130,11 @@
         struct stat open {};
         if (fstat(*fd, &open) == 0 && !S_ISREG(open.st_mode)) return WriteAll(*fd, contents);
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenRetrying(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return LastError();
-    std::error_code error = WriteAll(fd, contents);
-    if (close(fd) != 0 && !error) error = LastError();
-    return error;
+    const std::error_code error = WriteAll(fd, contents);
+    const std::error_code closed = CloseWritten(fd);
+    return error ? error : closed;
 }
 
 // The new contents in a file with no name in the target's folder, or, where the file
@@ -90,12 +142,16 @@
 int OpenUnnamed(const std::string& folder, const std::string& temporary, bool& named) {
     named = false;
     if (access("/proc/self/fd", X_OK) == 0) {
-        const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = OpenRetrying(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     }
     named = true;
-    unlink(temporary.c_str());  // ours by its name: left by a write that was killed
-    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return Uninterrupted([&] {
+        // Ours by its name: left by a write that was killed, or by an interrupted open.
+        unlink(temporary.c_str());
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    0600);
+    });
 }
 
 // Gives the written file the temporary's name: until this point a kill leaves nothing.
@@ -134,16 +190,14 @@
     if (fd < 0) return LastError();
 
     std::error_code error = WriteAll(fd, contents);
-    if (!error && fchmod(fd, replacesFile ? old.st_mode & 07777 : NewFileMode()) != 0)
-        error = LastError();
-    if (!error && replacesFile && geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0)
-        error = LastError();
-    if (!error && !pending && fsync(fd) != 0) error = LastError();
+    if (!error) error = SetModeAndOwner(fd, replacesFile ? &old : nullptr);
+    if (!error && !pending) error = SyncRetrying(fd);
     if (!error && !named) {
         error = NameUnnamed(fd, temporary);
         named = !error;
     }
-    if (close(fd) != 0 && !error) error = LastError();
+    const std::error_code closed = CloseWritten(fd);
+    if (!error) error = closed;
     if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
     if (error) {
         if (named) unlink(temporary.c_str());
@@ -154,9 +208,9 @@
         return {};
     }
     // Make the rename itself last; the data is safe on disk already.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        SyncRetrying(dir);
         close(dir);
     }
     return {};
@@ -167,15 +221,17 @@
 #ifdef __linux__
     // One sync of the file system that holds each folder: the files' data and their names.
     for (const std::string& folder : m_folders) {
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || syncfs(dir) != 0) error = error ? error : LastError();
+        const int dir = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0 || Uninterrupted([&] { return syncfs(dir); }) != 0)
+            error = error ? error : LastError();
         if (dir >= 0) close(dir);
     }
 #else
     for (const std::vector<std::string>* paths : {&m_files, &m_folders}) {
         for (const std::string& path : *paths) {
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || fsync(fd) != 0) error = error ? error : LastError();
+            const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
+            const std::error_code failed = fd < 0 ? LastError() : SyncRetrying(fd);
+            if (!error) error = failed;
             if (fd >= 0) close(fd);
         }
     }
